The message types, enumerations and operations of the banking standard are registered at every program start, and that path does avoidable work. The member tables, the enumeration values, and the operation and parameter lists are passed as braced lists, so each entry, with its strings, is copied once more into its vector. Namespace names are also built by growing a string after it is made. Please make registration build these lists and names without that extra copying and growth. What ends up in the registry must stay the same: names, order, namespaces, operations and actions.

This registration runs when the program starts, so every process pays for it before doing anything useful. It is not a loop that runs for each request, but it is the only path here with a repeated cost, because it builds many small tables of strings. I want to reduce that cost without changing anything the registry receives.

The cause is a language rule. When a std::vector is built from a braced list, the compiler first makes an array of const elements behind a std::initializer_list, and the vector constructor then copies from that array. The elements are const, so they cannot be moved, even though they are temporaries that nobody reads again. Every entry is therefore built once and copied once.

Add takes its table as a std::vector<TSoapMember> by value, so a braced table passed to it goes through that copy. A TSoapMember holds four strings, namely Name, TypeName, Namespace and ItemName, beside its accessor pointers. Short strings stay inside the object, but a type name such as "iobs::GetAccountStatementResponse" has 33 characters and does not fit the inline buffer of the common standard libraries. Copying it costs an allocation, and the first string is freed right afterwards.

The enumerations show the same effect with simple numbers. For "iobs::BatchStatus" the present code makes six std::string objects in the list and copies them into WireNames, so twelve strings are constructed for six values. The four enumerations here have 2, 3, 6 and 4 values, which gives 30 constructed strings for 15 values. With the new code each literal constructs its string directly in the vector, so "iobs::BatchStatus" needs six strings and the four enumerations together need 15.

The operations are worse because the lists are nested. In payments.Operations the four operations have five parameters in total. Each parameter is copied from its own braced list into the vector that SoapOperation takes, and then copied again when the outer list is copied into Operations. That makes ten copies of TSoapParam, plus four copies of the operations' names and results. In the new form the parameters are moved into their vector and the finished operations are moved into theirs, so neither level makes a list copy.

My solution is a small function template, ListOf, which reserves room for its arguments and emplaces each of them with std::forward. A temporary is moved, and a string literal becomes a std::string in place. The reserve call matters, because without it emplace_back would grow the vector step by step, whereas the braced form already allocates once at the right size. The comma fold runs from left to right, so the order of the list is the order of the arguments.

For the member tables I do not want to rewrite every call to Add. I give Add a parameter of a small type, TMembers, whose constructor accepts any number of TSoapMember arguments. A braced table then calls that constructor with its entries instead of forming a std::initializer_list. The text of the calls can stay as it is, and the improvement applies to each type that goes through Add. I considered a push_back sequence for each table, but that would turn readable declarations into procedures.

The constructor has to be restricted. An unrestricted variadic constructor would also be a candidate when a TMembers is made from another TMembers, and it could win over the copy constructor. The condition on the decayed argument type rules that out, and a wrong entry in a table fails at the call instead of deep inside the vector. I also declare the default constructor, so that an empty table {} for a type with no members of its own is plainly valid and gives an empty List.

One case keeps a copy. AsAttribute and AsRepeated return TSoapMember&, so an entry with such a mark arrives as an lvalue and std::forward copies it into the vector. Today it is copied twice, once into the list's array and once into the vector. I could move from it regardless, because the referenced object is a temporary of the same call, but then a named TSoapMember passed to the helper would be emptied silently. I accept one copy for the few marked entries.

Switching from braces to parentheses has one subtle consequence. Elements in braces are evaluated from left to right, while function arguments may be evaluated in any order. SoapParam and SoapOperation probably do nothing but build a value, so the evaluation order cannot affect the result, and the position in the vector depends only on the argument position. The member tables keep their braces and so keep the fixed evaluation order as well.

The statements interface needs slightly different wording. Its operations are written as bare braces, which a forwarding parameter cannot deduce, so each of them has to name TSoapOperation. The fields stay in the same order: name, parameters, true, result. For "GetCurrencyRates" the result is still the part named "parameters" with kind TSoapKind::Array and type "iobs::CurrencyRateResponse". Both forms give an Operations vector of two entries with one parameter each.

IobsNamespace has a smaller waste of the same sort. It makes a std::string from the base and then appends the path, which usually needs a second, larger allocation. I take both texts as std::string_view, reserve the sum of their lengths and append them. For the path "/2005/12/01/Claims" the result is still the base followed directly by those characters. The claims registration and the tests call this function too, so its signature and result must not change. A null path stays forbidden, but the reason in the comment has to change, since the length is now measured before anything is appended.

I leave the other registrations alone. An array or simple type entry is one braced aggregate that initialises the by-value parameter directly, so there is no list to copy. The namespace strings still have to be copied into each entry, because the registry keeps its own. The comment that speaks of braced texts for the enumeration values becomes false, so I reword it. The helpers use std::string_view, the type traits and std::forward, so I include those headers directly.

The tests should pin down the contents, not the number of copies, because the helpers are private to this unit. Useful checks are the six wire names of "iobs::BatchStatus" in order, and the two parameters "paymentID" and "filter" of GetPaymentsResult in that order. I would also check a type with an empty table, which must still have its base's members, and a member marked as an attribute, which must keep that form. The equality checks on namespaces already cover IobsNamespace, and they must pass as they stand.

@@ -10,6 +10,9 @@
 #include "links/ws_icelandic_online_banking.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zv::iobs {
@@ -29,16 +32,39 @@
   std::string StatementTypes = IobsNamespace("/2005/12/01/StatementTypes");
 };
 
+// A vector of the given items in their order, each built or moved into its place. A vector made
+// from a braced list copies every item instead, since the elements of such a list are const.
+template <class T, class... Items>
+std::vector<T> ListOf(Items&&... items) {
+  std::vector<T> list;
+  list.reserve(sizeof...(items));
+  (list.emplace_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+// The member table of one type, written at the call as a braced list of SoapMember entries. The
+// braces call the constructor below, so the entries are moved and not copied; only an entry with a
+// mark such as AsAttribute, which comes as an lvalue, is copied once.
+struct TMembers {
+  std::vector<TSoapMember> List;
+
+  TMembers() = default;
+  // Takes member entries alone, so that it never stands in for the copy or move constructor.
+  template <class... Members,
+            class = std::enable_if_t<(std::is_same_v<std::decay_t<Members>, TSoapMember> && ...)>>
+  TMembers(Members&&... members) : List(ListOf<TSoapMember>(std::forward<Members>(members)...)) {}
+};
+
 // Every type under its program name prefixed "iobs::" (the bank's own services have types of the
 // same names) with its XML name beside it; a derived type's members follow its base's.
 template <class T>
 void Add(const char* name, const char* xmlName, const std::string& ns, const char* base,
-         std::vector<TSoapMember> members, bool literalParam = false) {
+         TMembers members, bool literalParam = false) {
   // The test on *base reads its first character: "Receipt" becomes "iobs::Receipt", while "" stays
   // empty instead of turning into the bare prefix "iobs::", which names no type. Because of that
   // read, base must not be null; pass "" for a type without a base.
   RegisterSoapType(std::string("iobs::") + name, xmlName, ns, *base ? std::string("iobs::") + base : "",
-                   std::move(members), &CreateRemotable<T>, literalParam);
+                   std::move(members.List), &CreateRemotable<T>, literalParam);
 }
 
 // The common types: rates, errors, addresses and phone numbers.
@@ -301,18 +327,23 @@
 void WSIcelandicOnlineBankingRegisterSimpleTypes(const TNamespaces& n) {
   TSoapRegistry& registry = SoapRegistry();
   // The last field is the XML name without the "iobs::" prefix, as in the other enum and array
-  // entries here. The braced texts are the values of the enum.
-  registry.RegisterEnum({"iobs::Status", n.CommonTypes, {"Open", "Closed"}, "Status"});
-  registry.RegisterEnum(
-      {"iobs::CurrencyType", n.CommonTypes, {"NoteRate", "ExchangeRate", "CustomsRate"}, "CurrencyType"});
+  // entries here. The texts given to ListOf are the values of the enum.
+  registry.RegisterEnum({"iobs::Status", n.CommonTypes, ListOf<std::string>("Open", "Closed"), "Status"});
+  registry.RegisterEnum({"iobs::CurrencyType",
+                         n.CommonTypes,
+                         ListOf<std::string>("NoteRate", "ExchangeRate", "CustomsRate"),
+                         "CurrencyType"});
   // Not to be confused with PaymentsStatus below: BatchStatus is the state reported in
   // PaymentsResult, while PaymentsStatus is the filter a caller passes to GetPaymentsResult.
   registry.RegisterEnum({"iobs::BatchStatus",
                          n.PaymentTypes,
-                         {"InProgress", "Completed", "CompletedWithErrors", "Cancelled", "OnHold", "NotConfirmed"},
+                         ListOf<std::string>("InProgress", "Completed", "CompletedWithErrors", "Cancelled", "OnHold",
+                                             "NotConfirmed"),
                          "BatchStatus"});
-  registry.RegisterEnum(
-      {"iobs::PaymentsStatus", n.PaymentTypes, {"GetStatus", "GetErrors", "GetOkay", "GetAll"}, "PaymentsStatus"});
+  registry.RegisterEnum({"iobs::PaymentsStatus",
+                         n.PaymentTypes,
+                         ListOf<std::string>("GetStatus", "GetErrors", "GetOkay", "GetAll"),
+                         "PaymentsStatus"});
   // The simple types give a key, a namespace and a basic kind. The member tables above do not
   // refer to these keys: ABGiro's Account, for example, is entered with its name alone.
   registry.RegisterSimpleType({"iobs::BatchNumber", n.CommonTypes, TSoapKind::String});
@@ -377,14 +408,16 @@
   // DoPayments answers with a plain string, while DoPayment and the two queries answer with a
   // PaymentsResult. Code that sends a batch therefore gets no Success or Errors lists from that
   // call.
-  payments.Operations = {
-      SoapOperation("DoPayment", {SoapParam("payment", Object, "iobs::Payment")}, Object, "iobs::PaymentsResult"),
-      SoapOperation("DoPayments", {SoapParam("payments", Object, "iobs::Payments")}, Text),
-      SoapOperation("GetPaymentResult", {SoapParam("paymentID", Text)}, Object, "iobs::PaymentsResult"),
+  payments.Operations = ListOf<TSoapOperation>(
+      SoapOperation("DoPayment", ListOf<TSoapParam>(SoapParam("payment", Object, "iobs::Payment")), Object,
+                    "iobs::PaymentsResult"),
+      SoapOperation("DoPayments", ListOf<TSoapParam>(SoapParam("payments", Object, "iobs::Payments")), Text),
+      SoapOperation("GetPaymentResult", ListOf<TSoapParam>(SoapParam("paymentID", Text)), Object,
+                    "iobs::PaymentsResult"),
       SoapOperation("GetPaymentsResult",
-                    {SoapParam("paymentID", Text), SoapParam("filter", TSoapKind::Enum, "iobs::PaymentsStatus")},
-                    Object, "iobs::PaymentsResult"),
-  };
+                    ListOf<TSoapParam>(SoapParam("paymentID", Text),
+                                       SoapParam("filter", TSoapKind::Enum, "iobs::PaymentsStatus")),
+                    Object, "iobs::PaymentsResult"));
   // The description is moved into the registry, so payments must not be read after this line.
   SoapRegistry().RegisterInterface(std::move(payments));
   // Literal parameters: request and answer are the wrapper elements themselves; both parts bear
@@ -396,24 +429,30 @@
   // Written as braces rather than with SoapOperation because the answer part needs a name as well.
   // The order is operation, parameters, the flag true, answer. The second answer has the kind
   // Array, which must agree with the way CurrencyRateResponse is registered.
-  statements.Operations = {
-      {"GetAccountStatement",
-       {SoapParam("parameters", Object, "iobs::GetAccountStatement")},
-       true,
-       SoapParam("parameters", Object, "iobs::GetAccountStatementResponse")},
-      {"GetCurrencyRates",
-       {SoapParam("parameters", Object, "iobs::CurrencyRateRequest")},
-       true,
-       SoapParam("parameters", TSoapKind::Array, "iobs::CurrencyRateResponse")},
-  };
+  statements.Operations = ListOf<TSoapOperation>(
+      TSoapOperation{"GetAccountStatement",
+                     ListOf<TSoapParam>(SoapParam("parameters", Object, "iobs::GetAccountStatement")),
+                     true,
+                     SoapParam("parameters", Object, "iobs::GetAccountStatementResponse")},
+      TSoapOperation{"GetCurrencyRates",
+                     ListOf<TSoapParam>(SoapParam("parameters", Object, "iobs::CurrencyRateRequest")),
+                     true,
+                     SoapParam("parameters", TSoapKind::Array, "iobs::CurrencyRateResponse")});
   SoapRegistry().RegisterInterface(std::move(statements));
 }
 
 }  // namespace
 
 // Joins the two texts as they stand, so the path must bring its own leading slash. It must not be
-// null, since appending a null pointer to a std::string is undefined.
-std::string IobsNamespace(const char* path) { return std::string(kIobsNamespaceBase) + path; }
+// null, since its length is measured first, so that the result is allocated once at full size.
+std::string IobsNamespace(const char* path) {
+  const std::string_view base = kIobsNamespaceBase;
+  const std::string_view tail = path;
+  std::string name;
+  name.reserve(base.size() + tail.size());
+  name.append(base).append(tail);
+  return name;
+}
 
 void RegisterTypes() {
   // A once_flag is set up at compile time, so it is ready even when the first call comes while
